The tests of the sold-out sheet leave several of its promises unchecked. No test opens the sheet for a single station, although it can be limited to some. The search cases mostly check that one expected row is present, so a search that lets other products through could pass. The fake hub answers about the same product whatever was asked.

Please cover a one-station sheet that follows configuration changes, a station the configuration does not know, two products asked for at once, putting a product back in stock, the hub coming back, exact search results and an emptied search. Keep today's checks at least as strict.

The sheet exists so that the kitchen can mark products as sold out for the stations it works on, and the constructor takes an optional set of station ids for that purpose. In the places I am touching, every `SoldOutSheet` is built with `std::nullopt`, which means all stations. The station filter is exercised only through the free function `soldOutEntries`, so a sheet that ignored its station set would pass those lines.

The search test has a similar hole. After typing "SUTLAC" it checks that the row of `p-sutlac` exists and that the row of `p-cay` does not. After typing "ıspanak" it checks only that the row of `p-ispanak` exists. If the second search matched the entire menu, the test would still pass, because `p-ispanak` would be among the rows.

The third weakness is in the helper `openSheetWaitingOn`. Its handler ignores the request and always answers that `p-cay` has `soldOut` true. That suits a test that presses only the tea's switch to mark it. It does not suit a test that presses another product, or that asks for the tea back, since the hub would then report something nobody asked for.

I start with the fixture. `config()` hard-codes one entry in `productSettings`, the one that sends `p-su` to no station. I turn that list into a parameter whose default is exactly this entry, so each call of `config()` without arguments keeps producing the same JSON. With `config(Json::array())` the water has no entry of its own and falls back to its category, İçecekler, which belongs to `st-bar`. One call with a different list is enough to move a product, and I prefer that to patching the finished JSON afterwards or keeping a second copy of the configuration.

The handler now reads the `payload` of the request and echoes its `productId` and `soldOut`. Today a command for `p-ayran` with `soldOut` true gets an answer about `p-cay`; with the new handler it gets `p-ayran` and true. A command for `p-cay` with true gets the same product and state as before, so existing tests that press the tea's switch are not affected. The helper also takes the bootstrap as a parameter, with the plain menu as its default, so that a test can begin with a product already marked.

Connecting, constructing the sheet, adding it to the page and settling are repeated in several tests. I put these steps in `openSheet`, which also takes the stations, and let `openSheetWaitingOn` register its route and then call it. The route is now registered before the store connects instead of after. This is harmless, because the command route matters only once a switch is pressed. The sheet-height test opens the sheet through `showSoldOutSheet`, which is a different path, so I leave it alone.

For exact results I need to know which rows the sheet holds. `listedRows` walks the fixture menu and collects the ids whose `sold-out-row-` widget exists under the sheet. I use `findChild` and not a visibility check on purpose: the present search test requires the tea's row to be absent, not just hidden, and the new comparison must be at least as strict. The list comes back in menu order, so it says nothing about the order on screen. The order of the entries remains the business of the `soldOutEntries` checks.

With this, the search cases become a table of typed text and expected rows. For "ıspanak" the present lines ask only whether one row exists, while the new ones require the list to be exactly `p-ispanak`. For "su" the expected list is `p-su` and `p-sutlac`, since "Su bardak" and "Sütlaç" both begin with it once the ü is folded. That case would catch a search that folds only the typed text and not the product name.

The search test currently stops at the message for no matches. I extend it to require that no rows are left and that the message is actually visible within the sheet. Then it empties the field through the same `type` lambda, so the change is again an edit by the user. All the products of the fixture menu must be listed again, and the message must no longer be shown. I look it up with `shown` there, because the widget probably stays alive and is merely hidden.

For the pure function I add the station carried by the entries: `st-hot` for the first one and none for the last. I also add a product routed to `st-gone`, which the configuration does not define. The documented order puts an unknown station after the known ones and before no station. So with `p-pilav` sent there, and no entry for the water, the expected list is spinach, köfte, ayran, tea, water, then pilav, then the three desserts. Filtering the same configuration by `st-bar` must give ayran, tea and water.

The one-station test opens the sheet for `st-bar` and expects only `p-ayran` and `p-cay`. Next it applies a bootstrap in which the water follows its category, so `p-su` joins them. A last bootstrap sends `p-ayran` to `st-hot`, which leaves `p-cay` and `p-su`. Through both changes the tea's row must be the same widget, held in a `QPointer`, while the ayran's row must be deleted. That ties the filter to the store's updates and not just to the moment of construction.

The test with two products starts with the tea marked and the ayran not, and presses both switches while the gate is closed. Both must be pending at once and `p-kofte` must not be. I wait for at least one handler at the gate instead of two, because whether the store sends the commands in parallel is its own affair. Once the gate opens, there must be exactly two requests, asking `p-cay` with false and `p-ayran` with true. I collect them by product id, since they may arrive in either order. This covers the request to put a product back in stock as well.

The existing hub-loss test ends with the ayran's switch disabled after `detachHub`. I continue from there by connecting the store again and checking that `canWrite` holds and the switch is enabled. Without it, a sheet that stayed read-only after the first lost connection would go unnoticed. The earlier count of one command is asserted before the reconnection, so it keeps its meaning.

I deliberately leave a command that the hub refuses out of the new cases. What the sheet shows then depends on how the store sorts errors into final and retried ones, and I would have to check that before writing an expectation. The test about store changes keeps all its checks and takes only its opening steps from the shared helpers. Its bootstrap can become `const`, as it is only read afterwards.

@@ -13,9 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using kit_test::q;
 using testing_support::FakeResponse;
@@ -26,14 +30,16 @@
 
 namespace {
 
-Json config()
+/// The bar prepares the drinks and the hot station the main dishes. A product's own entry in
+/// `productSettings` decides before its category, even when it names no station, as the one of
+/// "p-su" does by default.
+Json config(Json productSettings = Json::array({Json {{"productId", "p-su"}, {"stationId", nullptr}}}))
 {
     return Json {{"stations", Json::array({Json {{"id", "st-bar"}, {"name", "içecek"}, {"sortOrder", 2}, {"active", true}},
                                            Json {{"id", "st-hot"}, {"name", "Sıcak"}, {"sortOrder", 1}, {"active", true}}})},
                  {"categorySettings", Json::array({Json {{"category", "İçecekler"}, {"stationId", "st-bar"}, {"sortOrder", 0}},
                                                    Json {{"category", "Ana yemek"}, {"stationId", "st-hot"}, {"sortOrder", 1}}})},
-                 // The product's own entry decides, even when it names no station.
-                 {"productSettings", Json::array({Json {{"productId", "p-su"}, {"stationId", nullptr}}})},
+                 {"productSettings", std::move(productSettings)},
                  {"settings", Json {{"defaultStationId", nullptr}}}};
 }
 
@@ -45,19 +51,50 @@
     return result;
 }
 
-/// The sheet in `window` over `hub`, whose answer to the sold-out command (for "p-cay") waits
-/// until `gate` opens.
-SoldOutSheet* openSheetWaitingOn(kit_test::Window& window, kit_test::HubStore& hub, const std::shared_ptr<testing_support::Gate>& gate)
-{
-    hub.connect(kit_test::bootstrapJson(kit_test::menu(), config()));
-    hub.hub.on("POST", "/hub/v1/commands", [gate](const RecordedRequest&) {
+/// The products of the fixture menu that have a row in `sheet`, in the menu's order.
+QStringList listedRows(const SoldOutSheet* sheet)
+{
+    QStringList result;
+    for (const Json& p : kit_test::menu()) {
+        const QString id = PosMenuProduct::fromJson(p).id;
+        if (sheet->findChild<QWidget*>(q("sold-out-row-") + id) != nullptr)
+            result.append(id);
+    }
+    return result;
+}
+
+/// The bootstrap of the fixture menu in which the hub reports `productId` as sold out.
+Json bootstrapWithSoldOut(const char* productId)
+{
+    Json bootstrap = kit_test::bootstrapJson(kit_test::menu(), config());
+    bootstrap["soldOut"] = Json::array(
+        {Json {{"productId", productId}, {"soldOut", true}, {"at", "2025-03-05T09:00:00.000Z"}, {"byUserId", "user-1"}}});
+    return bootstrap;
+}
+
+/// The sheet of `stationIds` (none: every station) in `window`, over `hub` connected with `bootstrap`.
+SoldOutSheet* openSheet(kit_test::Window& window, kit_test::HubStore& hub, const Json& bootstrap,
+                        std::optional<QSet<QString>> stationIds = std::nullopt)
+{
+    hub.connect(bootstrap);
+    auto* sheet = new SoldOutSheet(hub.store.get(), nullptr, std::move(stationIds));
+    window.page->layout()->addWidget(sheet);
+    window.settle();
+    return sheet;
+}
+
+/// The sheet in `window` over `hub`, whose answer to a sold-out command (the product and the
+/// state that were asked for) waits until `gate` opens.
+SoldOutSheet* openSheetWaitingOn(kit_test::Window& window, kit_test::HubStore& hub, const std::shared_ptr<testing_support::Gate>& gate,
+                                 const Json& bootstrap = kit_test::bootstrapJson(kit_test::menu(), config()))
+{
+    hub.hub.on("POST", "/hub/v1/commands", [gate](const RecordedRequest& request) {
         gate->wait();
-        return FakeResponse::json(Json {{"seq", 11}, {"soldOut", Json::array({Json {{"productId", "p-cay"}, {"soldOut", true}}})}});
+        const Json payload = request.json()["payload"];
+        return FakeResponse::json(
+            Json {{"seq", 11}, {"soldOut", Json::array({Json {{"productId", payload["productId"]}, {"soldOut", payload["soldOut"]}}})}});
     });
-    auto* sheet = new SoldOutSheet(hub.store.get(), nullptr, std::nullopt);
-    window.page->layout()->addWidget(sheet);
-    window.settle();
-    return sheet;
+    return openSheet(window, hub, bootstrap);
 }
 
 } // namespace
@@ -75,6 +112,17 @@
                                       q("p-sutlac")}));
     EXPECT_EQ(ids(soldOutEntries(cfg, products, QSet<QString> {q("st-bar")})), (QStringList {q("p-ayran"), q("p-cay")}));
     EXPECT_TRUE(soldOutEntries(std::nullopt, products, QSet<QString> {q("st-bar")}).isEmpty());
+    // An entry names the station it is sorted under, or none.
+    EXPECT_EQ(all.first().stationId.value_or(QString()), q("st-hot"));
+    EXPECT_FALSE(all.last().stationId.has_value());
+
+    // A station the configuration does not know comes after the known ones and before none; su,
+    // without an entry of its own here, follows its category to the bar.
+    const auto moved = PosRestaurantConfig::fromJson(config(Json::array({Json {{"productId", "p-pilav"}, {"stationId", "st-gone"}}})));
+    EXPECT_EQ(ids(soldOutEntries(moved, products, std::nullopt)),
+              (QStringList {q("p-ispanak"), q("p-kofte"), q("p-ayran"), q("p-cay"), q("p-su"), q("p-pilav"), q("p-baklava"), q("p-kunefe"),
+                            q("p-sutlac")}));
+    EXPECT_EQ(ids(soldOutEntries(moved, products, QSet<QString> {q("st-bar")})), (QStringList {q("p-ayran"), q("p-cay"), q("p-su")}));
 }
 
 TEST(SoldOutSheetTest, OneCommandPerProductAndReadOnlyWithoutTheHub)
@@ -114,6 +162,47 @@
     EXPECT_EQ(hub.hub.count("POST", "/hub/v1/commands"), 1);
     EXPECT_EQ(window.toastTexts(), QStringList {q("Ana bilgisayara bağlı değilsiniz; değişiklik yapılamaz.")});
     EXPECT_FALSE(window.find<widgets::ModelSwitch>(q("sold-out-switch-p-ayran"))->isEnabled());
+
+    // With the hub back the switch can be pressed again.
+    hub.connect(kit_test::bootstrapJson(kit_test::menu(), config()));
+    window.settle();
+    EXPECT_TRUE(sheet->canWrite());
+    EXPECT_TRUE(window.find<widgets::ModelSwitch>(q("sold-out-switch-p-ayran"))->isEnabled());
+}
+
+// The command of one product does not hold back another's, and each switch asks for the opposite
+// of what its product is now: the sold-out tea back in stock, the ayran sold out.
+TEST(SoldOutSheetTest, TwoProductsAreAskedForAtOnceEachForItsOwnState)
+{
+    kit_test::Window window;
+    kit_test::HubStore hub;
+    auto gate = hub.hub.gate();
+    SoldOutSheet* sheet = openSheetWaitingOn(window, hub, gate, bootstrapWithSoldOut("p-cay"));
+    auto* marked = window.find<widgets::ModelSwitch>(q("sold-out-switch-p-cay"));
+    auto* unmarked = window.find<widgets::ModelSwitch>(q("sold-out-switch-p-ayran"));
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_TRUE(marked->value());
+    EXPECT_FALSE(unmarked->value());
+
+    kit_test::click(marked);
+    kit_test::click(unmarked);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() >= 1; }));
+    EXPECT_TRUE(sheet->pending(q("p-cay")));
+    EXPECT_TRUE(sheet->pending(q("p-ayran")));
+    EXPECT_FALSE(sheet->pending(q("p-kofte")));
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->pending(q("p-cay")) && !sheet->pending(q("p-ayran")); }));
+
+    // The two may arrive in either order.
+    EXPECT_EQ(hub.hub.count("POST", "/hub/v1/commands"), 2);
+    Json asked = Json::object();
+    for (const RecordedRequest& request : hub.hub.requests("POST", "/hub/v1/commands")) {
+        const Json payload = request.json()["payload"];
+        asked[payload["productId"].get<std::string>()] = payload["soldOut"];
+    }
+    EXPECT_EQ(asked["p-cay"], false);
+    EXPECT_EQ(asked["p-ayran"], true);
 }
 
 // The rows are kept by product: a switch pressed keeps its row while its command runs and after
@@ -163,13 +252,8 @@
 {
     kit_test::Window window;
     kit_test::HubStore hub;
-    Json bootstrap = kit_test::bootstrapJson(kit_test::menu(), config());
-    bootstrap["soldOut"] = Json::array(
-        {Json {{"productId", "p-cay"}, {"soldOut", true}, {"at", "2025-03-05T09:00:00.000Z"}, {"byUserId", "user-1"}}});
-    hub.connect(bootstrap);
-    auto* sheet = new SoldOutSheet(hub.store.get(), nullptr, std::nullopt);
-    window.page->layout()->addWidget(sheet);
-    window.settle();
+    const Json bootstrap = bootstrapWithSoldOut("p-cay");
+    openSheet(window, hub, bootstrap);
     const QStringList keys {q("sold-out-row-p-cay"), q("sold-out-row-p-ayran"), q("sold-out-row-p-kofte"), q("sold-out-switch-p-cay")};
     std::vector<QPointer<QWidget>> kept;
     for (const QString& key : keys) {
@@ -218,14 +302,39 @@
     marked->removeEventFilter(&restyles);
 }
 
+// Opened for one station, the sheet lists that station's products alone and follows the store
+// when the configuration sends a product there or away; a product that stays keeps its row.
+TEST(SoldOutSheetTest, ASheetOfOneStationFollowsTheConfiguration)
+{
+    kit_test::Window window;
+    kit_test::HubStore hub;
+    SoldOutSheet* sheet = openSheet(window, hub, kit_test::bootstrapJson(kit_test::menu(), config()), QSet<QString> {q("st-bar")});
+    EXPECT_EQ(listedRows(sheet), (QStringList {q("p-ayran"), q("p-cay")}));
+    const QPointer<QWidget> staying = window.find<QWidget>(q("sold-out-row-p-cay"));
+    const QPointer<QWidget> leaving = window.find<QWidget>(q("sold-out-row-p-ayran"));
+    ASSERT_FALSE(staying.isNull());
+    ASSERT_FALSE(leaving.isNull());
+
+    // Without an entry of its own su follows its category to the bar.
+    hub.store->applyBootstrap(PosBootstrap::fromJson(kit_test::bootstrapJson(kit_test::menu(), config(Json::array()))));
+    window.settle();
+    EXPECT_EQ(listedRows(sheet), (QStringList {q("p-ayran"), q("p-cay"), q("p-su")}));
+
+    // Ayran goes to the hot station.
+    const Json away = config(Json::array({Json {{"productId", "p-ayran"}, {"stationId", "st-hot"}}}));
+    hub.store->applyBootstrap(PosBootstrap::fromJson(kit_test::bootstrapJson(kit_test::menu(), away)));
+    window.settle();
+    EXPECT_EQ(listedRows(sheet), (QStringList {q("p-cay"), q("p-su")}));
+    EXPECT_TRUE(leaving.isNull()) << "the row of the product sent away is deleted";
+    ASSERT_FALSE(staying.isNull());
+    EXPECT_EQ(window.find<QWidget>(q("sold-out-row-p-cay")), staying.data());
+}
+
 TEST(SoldOutSheetTest, SearchIsTurkishFoldedAndSaysWhenNothingMatches)
 {
     kit_test::Window window;
     kit_test::HubStore hub;
-    hub.connect(kit_test::bootstrapJson(kit_test::menu(), config()));
-    auto* sheet = new SoldOutSheet(hub.store.get(), nullptr, std::nullopt);
-    window.page->layout()->addWidget(sheet);
-    window.settle();
+    SoldOutSheet* sheet = openSheet(window, hub, kit_test::bootstrapJson(kit_test::menu(), config()));
     auto* editor = window.find<QLineEdit>(q("sold-out-search"));
     ASSERT_NE(editor, nullptr);
     const auto type = [&](const QString& text) {
@@ -233,18 +342,29 @@
         editor->selectAll();
         editor->insert(text);
     };
-    type(q("SUTLAC"));
-    window.settle();
-    EXPECT_NE(window.find<QWidget>(q("sold-out-row-p-sutlac")), nullptr);
-    EXPECT_EQ(window.find<QWidget>(q("sold-out-row-p-cay")), nullptr);
-    type(q("ıspanak"));
-    window.settle();
-    EXPECT_NE(window.find<QWidget>(q("sold-out-row-p-ispanak")), nullptr);
+    struct Case {
+        QString typed;
+        QStringList rows;
+    };
+    for (const Case& c : {Case {q("SUTLAC"), {q("p-sutlac")}}, Case {q("ıspanak"), {q("p-ispanak")}}, Case {q("CAY"), {q("p-cay")}},
+                          Case {q("kunefe"), {q("p-kunefe")}}, Case {q("su"), {q("p-su"), q("p-sutlac")}}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        type(c.typed);
+        window.settle();
+        EXPECT_EQ(listedRows(sheet), c.rows);
+    }
     type(q("yok böyle"));
     window.settle();
     auto* empty = window.find<ui::EmptyState>(q("sold-out-empty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->title(), q("Aramaya uyan ürün yok."));
+    EXPECT_TRUE(empty->isVisibleTo(sheet));
+    EXPECT_TRUE(listedRows(sheet).isEmpty());
+    // With the search emptied the whole menu is listed again and the message is gone.
+    type(QString());
+    window.settle();
+    EXPECT_EQ(listedRows(sheet).size(), qsizetype(kit_test::menu().size()));
+    EXPECT_EQ(window.shown<ui::EmptyState>(q("sold-out-empty")), nullptr);
 }
 
 // Opened as a sheet it takes 0.88 of the window's height, at least 240 and never more than the
